The state reports of the OBJETOS.ORD tests are split into words again for every lookup. Asking for one entity or one kind of line walks the whole report text, allocates words for lines that nobody wants, and copies each matching line before a single one is picked. Tests that ask several things of the same report repeat all of that work.

Make the lookups cheap: splitting a report should be paid for once per report read, however many questions follow. The answers, their order and the report text printed on failure must stay as they are.

The cost sits in the two lookup helpers. LineasObjetos takes the raw report text, wraps it in a std::istringstream, splits every line into words with PalabrasObjetos, and only then compares the first word with primera. BichoObjetos calls LineasObjetos with "BICHO", so it inherits the full walk, and it also receives a copy of all the BICHO lines just to return one of them.

PalabrasObjetos makes this worse, because it builds another std::istringstream for each line. Constructing a string stream means copying the line into a buffer and initialising stream state with its locale, which is a lot of machinery for cutting a short line at blanks. Since it runs once per line per lookup, it is the innermost part of the hot path.

The report read from k.txt shows the repetition clearly. The test asks it for EXPLOSION and then for DETECTOR, and each question splits the text from its beginning. Take a report of three lines: one starting with BICHO, one with EXPLOSION and one with SUSTITUCION. Today the first question splits three lines and returns one, and the second splits the same three lines and returns none, so six lines are split in total. With the report split on reading, three lines are split, and both questions become map lookups with the same two answers.

I therefore want a small InformeObjetos that holds the report text and its lines grouped by first word, filled by LeeInformeObjetos when the file is read. LineasObjetos then returns a reference to the group, and BichoObjetos scans the BICHO group for the token and copies just the line it returns. Lines are appended to their group as they are read, so each group keeps the order of the report, and the first line with a given token is still the one that BichoObjetos finds.

A smaller alternative is to keep the text as the argument and compare the first word before splitting the rest. That avoids useless words, but each question still walks the whole text, so the cost keeps growing with the number of checks. A cache keyed by the text inside LineasObjetos would hide the state and would have to compare or hash the whole report. Tying the split lines to the object that the test already holds in e is simpler, and their lifetime is obvious.

Returning a reference needs some care. When no line starts with the requested word, LineasObjetos must still refer to something, so it returns a static empty vector, and it uses find so that a question never inserts a group. The check that reads e.txt and asks for BICHO in one expression uses a temporary report. That is safe, because empty() is evaluated before the temporary is destroyed. BichoObjetos keeps returning by value, so a line such as comando does not depend on e, which the same test later assigns again.

The new splitter has to agree with the stream extraction it replaces. In the default locale, operator>> skips space, tab, newline, vertical tab, form feed and carriage return, so those six characters are the separators. For the line "BICHO  COMANDO\r", both versions give the two words BICHO and COMANDO, and the carriage return does not stick to the last word. A blank line gives no words in either version, and LeeInformeObjetos skips it. A last word with no blank after it makes find_first_of return npos. In that case substr takes the rest of the line and the following search also returns npos, which ends the loop.

The assertions print the report with << e when they fail, and that output is valuable for finding out what went wrong in a run. I keep the original text in the structure and give it an operator<< that writes exactly that text. The assertions then stay as they are and a failure still shows the report. The extra memory is one copy of the words next to the text, for as long as the test holds the report, which is acceptable for a test.

I should be honest about the size of the gain. Each report comes from a child process that plays the mission, and that process probably dominates the wall time of these tests. Shortening the runs would mean changing what they exercise, for example by continuing from a save instead of starting the mission again, and I do not want to trade coverage for time here. The lookups are work that this code wastes on its own, and they can be made cheaper without touching any run.

No new test case is needed, because the existing checks already pin down the behaviour that matters. EXPLOSION must be found and DETECTOR must be absent in k.txt, which covers both a present and a missing group. The checks on PISTOLA_MUELLE and COMANDO require exactly ten words, so a splitter that lost a word or produced an empty one would fail at once. All of these expectations stay word for word, and the places that read a report change only in how they load it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,25 +18,49 @@
 
 std::vector<std::string> PalabrasObjetos(const std::string& linea) {
     std::vector<std::string> p;
-    std::istringstream in(linea);
-    for (std::string w; in >> w;) p.push_back(w);
+    const char* const blancos = " \t\n\v\f\r";
+    for (size_t i = linea.find_first_not_of(blancos); i != std::string::npos;) {
+        const size_t fin = linea.find_first_of(blancos, i);
+        p.push_back(linea.substr(i, fin - i));
+        i = linea.find_first_not_of(blancos, fin);
+    }
     return p;
 }
 
-// The words of every report line whose first word is "primera".
-std::vector<std::vector<std::string>> LineasObjetos(const std::string& texto, const std::string& primera) {
-    std::vector<std::vector<std::string>> r;
-    std::istringstream in(texto);
+// A state report, split into words once when read: its text, which the failed checks print, and
+// the words of its lines grouped by their first word, each group in the report's order.
+struct InformeObjetos {
+    std::string texto;
+    std::map<std::string, std::vector<std::vector<std::string>>> lineas;
+};
+
+std::ostream& operator<<(std::ostream& os, const InformeObjetos& informe) {
+    return os << informe.texto;
+}
+
+InformeObjetos LeeInformeObjetos(const std::string& ruta) {
+    InformeObjetos informe;
+    informe.texto = LeeFichero(ruta);
+    std::istringstream in(informe.texto);
     for (std::string l; std::getline(in, l);) {
         std::vector<std::string> p = PalabrasObjetos(l);
-        if (!p.empty() && p[0] == primera) r.push_back(p);
-    }
-    return r;
+        if (p.empty()) continue;
+        std::vector<std::vector<std::string>>& grupo = informe.lineas[p[0]];
+        grupo.push_back(std::move(p));
+    }
+    return informe;
+}
+
+// The words of every report line whose first word is "primera"; they live as long as the report.
+const std::vector<std::vector<std::string>>& LineasObjetos(const InformeObjetos& informe, const std::string& primera) {
+    static const std::vector<std::vector<std::string>> ninguna;
+    const auto it = informe.lineas.find(primera);
+    return it == informe.lineas.end() ? ninguna : it->second;
 }
 
 // The "BICHO" words of the token; empty when there is none.
-std::vector<std::string> BichoObjetos(const std::string& texto, const std::string& token) {
-    for (const auto& p : LineasObjetos(texto, "BICHO"))
+std::vector<std::string> BichoObjetos(const InformeObjetos& informe, const std::string& token) {
+    for (const auto& p : LineasObjetos(informe, "BICHO"))
         if (p.size() > 1 && p[1] == token) return p;
     return {};
 }
@@ -87,7 +113,7 @@
     const ResultadoProceso r =
         Corre({"-Warp", "PUERTO", "-Ordenes", kOrdenesObjetos, "-Ticks", std::to_string(n), "-Estado", "a.txt"});
     ASSERT_EQ(r.codigo, 0) << r.salida;
-    const std::string e = LeeFichero(dir_ / "a.txt");
+    const InformeObjetos e = LeeInformeObjetos(dir_ / "a.txt");
     // The pistol, one shot gone, and the grenade stack, one thrown, in the commando's contents.
     const std::vector<std::string> pistola = BichoObjetos(e, "PISTOLA_MUELLE");
     ASSERT_EQ(pistola.size(), 10u) << e;
@@ -132,7 +158,7 @@
     ResultadoProceso r = Corre({"-Warp", "PUERTO", "-Ordenes", kOrdenesObjetos, "-Ticks",
                                 std::to_string(guion_.marcas["ESCONDIDO"]), "-Estado", "e.txt"});
     ASSERT_EQ(r.codigo, 0) << r.salida;
-    std::string e = LeeFichero(dir_ / "e.txt");
+    InformeObjetos e = LeeInformeObjetos(dir_ / "e.txt");
     const std::vector<std::string> comando = BichoObjetos(e, "COMANDO");
     ASSERT_EQ(comando.size(), 10u) << e;
     EXPECT_EQ(comando[7], "0");
@@ -140,14 +166,14 @@
     r = Corre({"-Warp", "PUERTO", "-Ordenes", kOrdenesObjetos, "-Ticks", std::to_string(guion_.marcas["EXPLOSION"]),
                "-Estado", "k.txt"});
     ASSERT_EQ(r.codigo, 0) << r.salida;
-    e = LeeFichero(dir_ / "k.txt");
+    e = LeeInformeObjetos(dir_ / "k.txt");
     EXPECT_FALSE(LineasObjetos(e, "EXPLOSION").empty()) << e;
     EXPECT_TRUE(LineasObjetos(e, "DETECTOR").empty()) << e;
     ASSERT_TRUE(guion_.marcas.count("PUERTA"));
     r = Corre({"-Warp", "PUERTO", "-Ordenes", kOrdenesObjetos, "-Ticks", std::to_string(guion_.marcas["PUERTA"]),
                "-Estado", "p.txt"});
     ASSERT_EQ(r.codigo, 0) << r.salida;
-    e = LeeFichero(dir_ / "p.txt");
+    e = LeeInformeObjetos(dir_ / "p.txt");
     const std::vector<std::string> puerta = BichoObjetos(e, "PS_OFICINA");
     ASSERT_EQ(puerta.size(), 10u) << e;
     EXPECT_TRUE(puerta[9] == "ABRIENDO" || puerta[9] == "CERRANDO") << puerta[9];
@@ -178,7 +204,7 @@
     ASSERT_TRUE(EscribeFichero(dir_ / "o.txt", "#OTRA 0\n#ESCONDIDO 12\n#PUERTA 1\n1 COMANDO 23 0\n"));
     const ResultadoProceso r = Corre({"-Warp", "PUERTO", "-Ordenes", "o.txt", "-Estado", "e.txt", "-Ticks", "2"});
     EXPECT_EQ(r.codigo, 0) << r.salida;
-    EXPECT_FALSE(LineasObjetos(LeeFichero(dir_ / "e.txt"), "BICHO").empty());
+    EXPECT_FALSE(LineasObjetos(LeeInformeObjetos(dir_ / "e.txt"), "BICHO").empty());
 }
 
 // The script's run saved, loaded and saved again gives the same bytes; saved at each mark,
